The writer test for raw RGB output checks only the file's length, so 48 bytes of any content pass as the right format. The test should also confirm that the file holds the palette colours of both frames' pixels, in order, so that swapped channels or wrong colours are caught.

The `rgb` row expects an empty `starts`, a null `holds` and a null `lacks`, so its only real expectation is `size`, which is 2 * 4 * 2 * 3, or 48 bytes. An empty prefix matches any file. Raw RGB has no signature or chunk name to look for, which is probably why the row was left this way. It does have something stronger, though: its bytes follow entirely from the indices and the palette that the test sets.

I can therefore give `starts` the full expected contents, with no new field and no special case in the test body. Both frames together are 48 bytes, so a 48-byte prefix and the existing `size` cover the whole file. I prefer computing the bytes with a small helper to writing 48 hex escapes, which would be hard to review. `Picture::toRgb` could also produce them, but it converts through `ColourTable`, which `RgbWriter` uses as well, so a fault there could appear on both sides of the comparison. The helper looks up each palette byte itself.

The palette formula, `i * 7` narrowed to a byte, currently stands inside the test's loop. If the expected bytes repeated it, the two could drift apart, so the palette loop and the expectation share one function. Palette values stay the same, and so do the pictures given to the other writers.

For example, index 0 gives bytes 0, 7, 14 and index 1 gives 21, 28, 35. A file starting 14, 7, 0 because red and blue are swapped satisfies the present row if it is 48 bytes long, but fails against the new `starts`. The second frame differs from the first only in its first pixel, which has index 9, so its bytes must begin 189, 196, 203. A writer that repeats the first frame puts 0, 7, 14 there and fails too. These values exceed 127, so the helper casts each one to `char` before appending it to the string. Index 0 yields a zero byte, which is safe because the bytes are pushed into a `std::string` one at a time and not read from a C string.

@@ -147,6 +147,18 @@
   friend std::ostream& operator<<(std::ostream& os, const Written& w) { return os << w.format; }
 };
 
+// Byte i of the palette the makers' pictures have.
+std::uint8_t paletteByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7); }
+
+// The raw RGB of pixels of these indices in that palette.
+std::string rgbOf(const std::vector<std::size_t>& indices) {
+  std::string bytes;
+  for (const std::size_t index : indices)
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      bytes.push_back(static_cast<char>(paletteByte(3 * index + channel)));
+  return bytes;
+}
+
 const Written kWritten[] = {
     {.format = "gif", .frames = 2, .starts = "GIF89a", .holds = "NETSCAPE2.0"},
     {.format = "png", .frames = 1, .starts = "\x89PNG\r\n\x1a\n", .holds = "PLTE", .lacks = "acTL"},
@@ -154,7 +166,8 @@
     {.format = "webp", .frames = 2, .starts = "RIFF", .holds = "ANMF"},
     {.format = "rgb",
      .frames = 2,
-     .starts = "",
+     // The whole file: the second frame differs in its first pixel.
+     .starts = rgbOf({0, 1, 2, 3, 3, 2, 1, 0}) + rgbOf({9, 1, 2, 3, 3, 2, 1, 0}),
      .holds = nullptr,
      .lacks = nullptr,
      .size = 2 * 4 * 2 * 3},
@@ -186,7 +199,7 @@
   picture.height = 2;
   picture.indices = {0, 1, 2, 3, 3, 2, 1, 0};
   for (std::size_t i = 0; i < picture.palette.size(); ++i)
-    picture.palette[i] = static_cast<std::uint8_t>(i * 7);
+    picture.palette[i] = paletteByte(i);
   {
     const std::unique_ptr<FrameWriter> writer = formatNamed(c.format).make(settings);
     for (std::uint32_t frame = 0; frame < c.frames; ++frame) {
